The card list can be narrowed by category, search words, home section and expiry, but a caller cannot ask which cards are about to run out. The cards come in their stored order, or newest claim first, so one that ends tomorrow may sit on a late page. Let a list request pass `end_days` to get just the cards whose end date is at most that many days from today, and `by_end` 1 to get the nearest end date first, with undated cards last. Both should work with the existing filters, claimed cards and paging. Requests without these fields keep their present results.

The list method reads `cate_id`, `is_top`, `is_over` and `key_word` from the call, walks over `source`, and appends every card that passes to `rows`. The end date plays a part in one place, the test `expired(card) != over`. That test gives a yes or no answer, so a card that ends today and a card that ends next year are equal as far as the list is concerned.

The order of `rows` is simply the order of `source`. That is the stored order for the general list, and newest first for claimed cards, as the comment above the method says. Paging is applied to `rows` afterwards, so a client that wants the cards running out soonest has to fetch all the pages and sort them itself. For a user's claimed cards this matters most, because a claimed card that runs out unnoticed is of no more use.

Two separate wishes hide in this need. One is a window, "what ends this week", and the other is an order, "show me what ends first". I keep them as two form fields, `end_days` and `by_end`, because each is useful alone: a claimed list sorted by end date should not have to drop the later cards, and a window can keep the usual order. `by_end` follows the convention of `is_top` and `is_over`, where the value 1 switches the behaviour on.

Both need the same quantity, which is the number of days between today and the card's end date. At present `expired` parses `end_time` and discards the date, so I move the parsing into `endDate` and add `daysFromEnd` on top of it. The parsing rule stays in one place, and a card can't be undated for one purpose and dated for another.

I have to decide what the fields mean together with `is_over` 1. Taking the distance in either direction gives a sensible answer: the window then selects cards that ended within the last few days, and the order puts the most recently ended card first. One list never mixes valid and expired cards, because the expiry test has already chosen one side, so an absolute distance is unambiguous. A signed count would put the longest-expired card first, which is the least interesting one.

A missing or malformed `end_time` gives an invalid date, and such a card never expires. It therefore has no distance, and `daysFromEnd` returns an empty optional for it. With `end_days` it is left out, since it does not end within any number of days. With `by_end` alone it stays in the list but goes behind the dated cards. The comparison has to treat this explicitly, because an empty `std::optional` orders before any value by default, which would put the undated cards at the front.

The value 0 for `end_days` is a real request, namely the cards that end today, so it can't also stand for "no window". `Call::number` takes a fallback for a field that is absent or not a number, and I pass -1 there. The window applies only from 0 upwards, so an absent, unreadable or negative value leaves the list unrestricted. That is in keeping with the other numeric fields, where an odd value is ignored and not refused.

Suppose today is 2024-10-01 and the stored order is card A ending 2024-10-20, card B ending 2024-10-03, card C without an end date, and card D ending 2024-09-29. Under the present lines a plain list gives A, B, C, and sending `end_days` or `by_end` makes no difference. Under the new lines `by_end` 1 gives B, A, C, with distances 2 and 19 and then the undated card. `end_days` 7 gives B alone, because 19 is above 7 and C has no distance.

With the same cards and `is_over` 1, the present lines give D. The new lines give D as well when neither field is sent, and also with `end_days` 2, because its distance is exactly 2 and the limit is inclusive. With `end_days` 1 the list is empty.

I could add the window as one more `continue` in the loop and sort `rows` at the end. That would sort cards which `cardJson` has already turned into replies, while the comments in the loop and in `cardJson` insist that selection works on the stored card. The method would also hold six request settings beside the claimed-card logic. I prefer a small `CardFilter` that reads the fields once and whose `select` returns the stored cards, chosen and ordered. The list method then only picks the source, converts the result and pages it.

Moving the conditions must not change them. The empty test still comes first, so that claimed ids without a matching card are skipped, and the expiry, category and `is_top` tests follow as they are. The word search keeps its keys and still runs on the stored card. The comment in `cardJson` about who reads `is_top` has to name `CardFilter`, otherwise it would be wrong.

Today's date deserves some care. `expired` currently calls `QDate::currentDate()` for each card, which could give two answers within one list if the request crosses midnight. With distances and a sort this becomes worse, because a comparison whose key changes while sorting is not a consistent ordering. So `CardFilter` takes the date once and `expired` receives it as a parameter. The claim method passes the current date itself, and its refusal of an expired card is unchanged.

For the order I use `std::stable_sort`. Cards that end on the same day then keep their relative position from the source, which means that claimed cards with equal end dates remain newest first, and repeated requests for successive pages cut the same sequence. Because selection and sorting both happen before `ListPage::of`, the total counts only the cards inside the window, and the first page really holds the nearest end dates.

Tests should build end dates relative to the current date, since fixed dates would drift. They should pin down the inclusive limit, `end_days` 0 for a card that ends today, and an undated card being dropped by the window but placed last by the order. Further cases worth having are `is_over` 1 with both fields, two cards with the same end date, a claimed list with `by_end` 1, and a page size of 1 to show that sorting precedes paging. A request with neither field should give the same rows as before.

@@ -3,7 +3,8 @@
  * object is shared by the four routes; it holds the claims by user, filled at start from the
  * content data and changed by claim and remove. The claims then decide what the reading routes
  * show: the `is_collect` mark, the list with `collect` 1, and the code and QR picture in the
- * detail. Replies pass through cardJson, which works on a copy of the stored card.
+ * detail. A list request is read by CardFilter, which picks and orders the stored cards. Replies
+ * pass through cardJson, which works on a copy of the stored card.
  */
 #include "ContentLinks.h"
 #include "ListPage.h"
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sample {
 
@@ -27,11 +30,25 @@
 const QStringList kSearchedKeys{QStringLiteral("name"), QStringLiteral("remark"),
                                 QStringLiteral("address")};
 
+// The last day a card is valid. A missing or malformed `end_time` gives an invalid date.
+QDate endDate(const QJsonObject &card) {
+    return QDate::fromString(card.value(u"end_time").toString(), Qt::ISODate);
+}
+
 // A card stays valid through its end date: one ending on 2024-10-01 is expired from 2024-10-02. A
-// missing or malformed `end_time` gives an invalid date, and such a card does not expire.
-bool expired(const QJsonObject &card) {
-    const QDate end = QDate::fromString(card.value(u"end_time").toString(), Qt::ISODate);
-    return end.isValid() && end < QDate::currentDate();
+// card without a valid end date does not expire.
+bool expired(const QJsonObject &card, const QDate &today) {
+    const QDate end = endDate(card);
+    return end.isValid() && end < today;
+}
+
+// How many days the end date lies from today, ahead or back: on 2024-10-01 both 2024-10-03 and
+// 2024-09-29 give 2. Nothing for a card without a valid end date.
+std::optional<qint64> daysFromEnd(const QJsonObject &card, const QDate &today) {
+    const QDate end = endDate(card);
+    if (!end.isValid())
+        return std::nullopt;
+    return qAbs(today.daysTo(end));
 }
 
 // The code a user shows at the merchant: the same for the same user and card.
@@ -47,6 +64,84 @@
     return code;
 }
 
+// What a list request asks for, read once from its form fields. It works on the stored cards, so
+// it has to run before cardJson.
+class CardFilter {
+public:
+    // `end_days` may be 0 (cards ending today), so its absence is told by a negative number.
+    explicit CardFilter(const Call &call)
+        : m_today(QDate::currentDate())
+        , m_cateId(call.field(QStringLiteral("cate_id")))
+        , m_words(call.field(QStringLiteral("key_word")).trimmed())
+        , m_topOnly(call.number(QStringLiteral("is_top")) == 1)
+        , m_over(call.number(QStringLiteral("is_over")) == 1)
+        , m_byEnd(call.number(QStringLiteral("by_end")) == 1)
+        , m_endDays(call.number(QStringLiteral("end_days"), -1)) {}
+
+    // The wanted cards, in the order of `source` unless the request asks for the end date's.
+    QList<QJsonObject> select(const QJsonArray &source) const;
+
+private:
+    bool accepts(const QJsonObject &card) const;
+    bool endsNearer(const QJsonObject &a, const QJsonObject &b) const;
+
+    // Taken once, so that one request judges every card by the same day, even across midnight.
+    QDate m_today;
+    QString m_cateId;
+    QString m_words;
+    bool m_topOnly;
+    bool m_over;
+    bool m_byEnd;
+    qint64 m_endDays;
+};
+
+QList<QJsonObject> CardFilter::select(const QJsonArray &source) const {
+    QList<QJsonObject> cards;
+    for (const QJsonValue &value : source) {
+        const QJsonObject card = value.toObject();
+        if (accepts(card))
+            cards.append(card);
+    }
+    // Stable, so cards ending on the same day keep the order of the source.
+    if (m_byEnd) {
+        std::stable_sort(cards.begin(), cards.end(),
+                         [this](const QJsonObject &a, const QJsonObject &b) {
+                             return endsNearer(a, b);
+                         });
+    }
+    return cards;
+}
+
+bool CardFilter::accepts(const QJsonObject &card) const {
+    // The empty test skips claimed ids that no longer match a card. The second test keeps a card
+    // when its state equals the request: with `is_over` 0 an expired card gives true != false and
+    // is left out, even if the user claimed it.
+    if (card.isEmpty() || expired(card, m_today) != m_over)
+        return false;
+    if (!m_cateId.isEmpty() && card.value(u"cate_id").toString() != m_cateId)
+        return false;
+    if (m_topOnly && !card.value(u"is_top").toBool())
+        return false;
+    // A card without an end date does not end within any number of days.
+    if (m_endDays >= 0) {
+        const std::optional<qint64> days = daysFromEnd(card, m_today);
+        if (!days || *days > m_endDays)
+            return false;
+    }
+    // The search runs on the stored card, so it cannot match text added by cardJson, such as the
+    // category name.
+    return m_words.isEmpty() || ContentLinks::matches(card, m_words, kSearchedKeys);
+}
+
+// Cards without an end date come after all others.
+bool CardFilter::endsNearer(const QJsonObject &a, const QJsonObject &b) const {
+    const std::optional<qint64> daysA = daysFromEnd(a, m_today);
+    const std::optional<qint64> daysB = daysFromEnd(b, m_today);
+    if (!daysA || !daysB)
+        return daysA.has_value() && !daysB.has_value();
+    return *daysA < *daysB;
+}
+
 class ExpenseRoutes {
 public:
     ExpenseRoutes(SampleService &service, QHash<QString, QStringList> claimed)
@@ -76,8 +171,8 @@
 QJsonObject ExpenseRoutes::cardJson(QJsonObject card, const Call &call) const {
     const QJsonObject category = ContentLinks::findById(
         call.load(QStringLiteral("categories")).toArray(), card.value(u"cate_id").toString());
-    // `is_top` is for filtering and is not sent. The list method has to read it from the stored
-    // card, before this call.
+    // `is_top` is for filtering and is not sent. CardFilter has to read it from the stored card,
+    // before this call.
     card.remove(u"is_top");
     ContentLinks::absolutize(card, m_service.baseUrl(), {QStringLiteral("img_url")});
     card.insert(u"p_id", QStringLiteral("440000"));
@@ -98,6 +193,8 @@
 
 // Cards of a category (or the user's claimed cards with `collect` 1, newest first), the home
 // section's with `is_top` 1, matching `key_word`; `is_over` 1 only expired ones, else valid ones.
+// `end_days` N keeps those whose end date is at most N days from today; `by_end` 1 puts the
+// nearest end date first.
 Reply ExpenseRoutes::list(const Call &call) const {
     const QJsonArray all = call.load(QStringLiteral("cards"))[u"list"].toArray();
     QJsonArray source = all;
@@ -110,28 +207,10 @@
         for (const QString &id : m_claimed.ids(call.user->uid))
             source.append(ContentLinks::findById(all, id));
     }
-    const QString cateId = call.field(QStringLiteral("cate_id"));
-    const bool topOnly = call.number(QStringLiteral("is_top")) == 1;
-    const bool over = call.number(QStringLiteral("is_over")) == 1;
-    const QString words = call.field(QStringLiteral("key_word")).trimmed();
+    const QList<QJsonObject> cards = CardFilter(call).select(source);
     QJsonArray rows;
-    for (const QJsonValue &value : source) {
-        const QJsonObject card = value.toObject();
-        // The empty test skips claimed ids that no longer match a card. The second test keeps a
-        // card when its state equals the request: with `is_over` 0 an expired card gives true !=
-        // false and is left out, even if the user claimed it.
-        if (card.isEmpty() || expired(card) != over)
-            continue;
-        if (!cateId.isEmpty() && card.value(u"cate_id").toString() != cateId)
-            continue;
-        if (topOnly && !card.value(u"is_top").toBool())
-            continue;
-        // The search runs on the stored card, so it cannot match text added by cardJson, such as
-        // the category name.
-        if (!words.isEmpty() && !ContentLinks::matches(card, words, kSearchedKeys))
-            continue;
+    for (const QJsonObject &card : cards)
         rows.append(cardJson(card, call));
-    }
     // Paging comes after filtering, so it counts matching cards alone.
     return Reply::ok(ListPage::of(rows, call).fullResult());
 }
@@ -166,7 +245,7 @@
     if (card.isEmpty())
         return Reply::error(kCodeBadParameter, call.text(QStringLiteral("消费卡不存在"),
                                                          QStringLiteral("No such card")));
-    if (expired(card))
+    if (expired(card, QDate::currentDate()))
         return Reply::error(kCodeCardExpired, call.text(QStringLiteral("该消费卡已过期"),
                                                         QStringLiteral("This card has expired")));
     m_claimed.add(call.user->uid, id);
